The trash tests run in UTC, where local time and UTC are the same. An info file whose DeletionDate was written in UTC by mistake would therefore still pass, and people elsewhere would see the wrong deletion time. Please add tests that check DeletionDate as local time, without a zone suffix, east and west of Greenwich, across midnight in both directions and during daylight saving time.

DeletionDate in a .trashinfo file is meant to be local time without a zone, and the comment above SetUp says so. SetUp then sets TZ to UTC and calls tzset, which makes the expected text independent of the machine. The side effect is that local time and UTC are the same clock in every test that starts from this SetUp. If the program formatted the date with gmtime instead of localtime, the result for the fixed deletion time would be 2024-03-05T14:07:09 either way, and a test could not tell the two apart.

UTC is still the right default, because it keeps the expected texts simple. What I need is a way for one test to leave it. Changing the zone always takes two steps, setting TZ and calling tzset, and forgetting the second could leave the C library on the old zone. So I put both into a small fixture helper, use_zone, which SetUp calls with UTC and the new test calls with its own zones. Calling trash_info_text directly would be shorter, but trashing a real file also covers the way the clock value reaches the info file, so I go through trash_file.

I write the zones as POSIX rules rather than as database names. A minimal container may have no time zone database, and an unknown name would probably fall back to UTC without any error, which would make the failure confusing. The sign in these rules is reversed: EAST-5:30 means five and a half hours ahead of UTC. That deserves a comment, because a reader would otherwise take the expected dates for mistakes.

With EAST-5:30, the deletion time 14:07:09 UTC must appear as 2024-03-05T19:37:09, while a UTC formatter would still write 14:07:09 and now fail. EAST-10 moves the date forward to 2024-03-06T00:07:09, and WEST15 moves it back to 2024-03-04T23:07:09, so the day has to follow the zone as well as the hour. The last rule, AEST-10AEDT with daylight saving time from October to April, gives 2024-03-06T01:07:09. A formatter that applied only the standard offset would be an hour behind there. A half-hour offset is included because a conversion in whole hours would get it wrong.

The test compares the complete info text, so a trailing Z or a numeric offset after the seconds also fails. All cases trash a file called a.txt into the same home trash, so later ones may be stored under another name. I therefore read the file through outcome.info_file instead of building its path, and Path still names the place the file came from. The zone does not carry over into the next test of the fixture, since SetUp selects UTC again. Only the tests change; the program should already pass, as it is documented to write local time.

@@ -77,11 +77,13 @@
     FreedesktopTrashOptions options{.now = [] { return DELETED_AT; }};
 
     // DeletionDate is written in local time without a zone. tzset makes the C library read TZ
-    // again; without both steps the expected 14:07:09 would depend on the machine.
-    void SetUp() override {
-        tz.set("TZ", "UTC");
+    // again; without both steps the expected time would depend on the machine.
+    void use_zone(const std::string& zone) {
+        tz.set("TZ", zone);
         ::tzset();
     }
+    // In UTC the expected time is 14:07:09. A test that needs another zone calls use_zone itself.
+    void SetUp() override { use_zone("UTC"); }
     void TearDown() override { ::tzset(); }
 
     fs::path trash() const { return home.xdg_data_home() / "Trash"; }
@@ -112,6 +114,32 @@
               "[Trash Info]\nPath=" + folder + "/a%20b%25c%FF%C3%A9.txt\nDeletionDate=2024-03-05T14:07:09\n");
     // Exactly 0700: group and others get no access to what was trashed.
     EXPECT_EQ(fs::status(trash()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// In UTC a date written in UTC by mistake would look right, so these zones differ from it. They are
+// POSIX rules and not names, so no time zone database is needed. Their sign is reversed: a minus
+// means ahead of UTC.
+TEST_F(FreedesktopTrashTest, TheDeletionDateIsLocalTimeWithoutAZone) {
+    struct Case {
+        const char* zone;
+        const char* date;
+    };
+    const std::vector<Case> cases = {
+        {"EAST-5:30", "2024-03-05T19:37:09"},
+        {"EAST-10", "2024-03-06T00:07:09"},  // already the next day
+        {"WEST15", "2024-03-04T23:07:09"},   // still the day before
+        // Daylight saving time from October to April, so one hour more than the standard ten.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-03-06T01:07:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        use_zone(c.zone);
+        const fs::path file = dir.write("a.txt", "content");
+        const auto outcome = trash_file(file);
+        ASSERT_EQ(outcome.result, FreedesktopResult::moved) << outcome.reason;
+        EXPECT_EQ(read_file(outcome.info_file), "[Trash Info]\nPath=" + percent_encode_path(file.string()) +
+                                                    "\nDeletionDate=" + c.date + "\n");
+    }
 }
 
 // A name is free only when neither files/ nor info/ has it, because the two entries of one trashed
